When a delete is refused because other cards refer to the card, the message tells the user to remove those references first. However, a backlink that is also a parent, reference or child counts as a duplicate, and the backlinks list leaves duplicates out until the user asks for them. The user may therefore not see which card to open.

After such a refusal, the view should show the duplicates if a loaded backlink is among them, or if no backlink is loaded yet. Otherwise the lists should stay as they are. The message text must not change.

A delete can be refused in two places. deleteCard refuses early when m_card.referenced() is not empty, and moveToTrash handles a CardReferencedError that comes back from the delete itself. Both do the same thing today: they show referencedMessage and return. Neither touches the lists on the screen, although the message sends the user to the cards that hold the references.

The lists are gated by m_showDuplicates, which starts as false. MetaCard splits the backlinks in two: referencedDeduped holds those that are in no other list, and referencedDuped holds those that are also parents, references or children. While duplicates are hidden, the second group is missing from the backlinks. That is a sensible default for reading, but it hides exactly the information the user needs after a refusal.

Take a card A whose only parent is P, where the text of P also refers to A. Then referenced() is [P] and referencedDuped() is [P]. At present deleteCard shows the message and leaves m_showDuplicates false, so P is still missing from the backlinks. With the new behaviour the same call also turns the duplicates on, P appears as a backlink, and the message is the same. Now take a card whose only backlink is Q, and Q is in no other list. referencedDuped() is empty there and Q is already listed, so the call shows the message and leaves the lists alone, as it does today.

I considered turning the duplicates on at every refusal, which would be simpler. The switch covers children as well as backlinks, though, so in the case of Q it could add duplicate children that have nothing to do with the refusal. Checking referencedDuped() first avoids that noise. I also considered putting the titles of the referring cards into the message, but UiMessages treats messages as translation keys, so a text composed at run time would no longer match its key. The list already exists for this purpose, and its entries probably open the cards as well.

The refusal from the database needs one more condition. It can arrive before the watch has delivered the new backlink, and then referenced() is still empty and referencedDuped() says nothing useful. In that state I turn the duplicates on in advance, so the backlink is listed once it arrives, whichever group it falls into. The cost is that duplicate children may appear although the new backlink turns out not to be a duplicate, which I accept because the loaded card cannot tell the two apart. If some backlinks have arrived and another is still on its way, the decision rests on the loaded ones; pressing delete again then decides with the newer card.

Both refusals should follow one rule, so I put it in a free function in the anonymous namespace that takes the controller. It needs only card() and setShowDuplicates(), which are both public, so the class declaration stays as it is. Going through setShowDuplicates() matters more than it may seem: it emits listsChanged, which the list properties use as their notify signal, and it returns early when the value is unchanged. A second refusal therefore repeats the message without another listsChanged.

The order in moveToTrash stays the same. m_deleting is cleared and the dialog is closed before the error type is examined, so the lists change behind a closed dialog. Any other failure still logs and shows "Delete failed" without touching the duplicates. What a caller can notice is that showDuplicates may become true after a refused delete, with one listsChanged signal. The comments that describe the refusal have to mention this as well.

A test should pin down four cases. With P as both parent and backlink, deleteCard leaves showDuplicates true, backlinks contains P, and the error text is unchanged. With Q as the only backlink and a duplicate child present, showDuplicates stays false and listsChanged is not emitted. A second refusal for P emits no further listsChanged. Finally, when the database refuses while the loaded card has no backlinks, showDuplicates becomes true; that test has to confirm the dialog before the watch delivers the new reference.

@@ -3,8 +3,9 @@
  * changes in the database. Each update replaces m_card and rebuilds the CardViewText document. The
  * children and backlinks lists, and their visibility, are derived from m_card on every read and
  * gated by m_showDuplicates. The copy actions first make sure they have the complete content,
- * fetching the card when needed. Delete refuses referenced cards, asks in a dialog and moves the
- * card to the trash; meanwhile m_deleting stops the watch's error from marking the card missing.
+ * fetching the card when needed. Delete refuses referenced cards, and then shows the duplicates
+ * when they may hide a backlink. Otherwise it asks in a dialog and moves the card to the trash;
+ * meanwhile m_deleting stops the watch's error from marking the card missing.
  */
 #include "CardViewController.h"
 
@@ -30,6 +31,21 @@
 const QString copied = QStringLiteral("Copy successfully");
 const QString referencedMessage =
     QStringLiteral("Delete failed, please remove the reference to the card from other cards first");
+
+// Tells the user that the card of `view` cannot be deleted while other cards refer to it. The
+// message sends the user to those cards, so the backlinks should not leave them out: the
+// duplicates are shown when a backlink is among them. Duplicate children appear along with them,
+// so the lists stay as they are when every loaded backlink is listed already.
+void refuseReferencedDelete(CardViewController& view) {
+    const MetaCard& card = view.card();
+    // The database can refuse before the watch has delivered the new backlink. Whether it will be
+    // a duplicate is not known then, so the duplicates are shown in advance.
+    const bool backlinksPending = card.referenced().isEmpty();
+    const bool backlinksHidden = !card.referencedDuped().isEmpty();
+    if (backlinksPending || backlinksHidden)
+        view.setShowDuplicates(true);
+    UiMessages::instance().showError(referencedMessage);
+}
 }  // namespace
 
 CardViewController::CardViewController(QObject* parent)
@@ -149,6 +165,7 @@
 }
 
 void CardViewController::setShowDuplicates(bool show) {
+    // A refused delete calls this too, possibly with the duplicates already shown.
     if (show == m_showDuplicates)
         return;
     m_showDuplicates = show;
@@ -220,9 +237,9 @@
 
 void CardViewController::deleteCard() {
     // This early refusal relies on the loaded card's backlinks. A CardReferencedError from the
-    // delete itself leads to the same message.
+    // delete itself leads to the same refusal, which also shows backlinks hidden as duplicates.
     if (!m_card.referenced().isEmpty()) {
-        UiMessages::instance().showError(referencedMessage);
+        refuseReferencedDelete(*this);
         return;
     }
     UiMessages::instance().showSimpleDialog(
@@ -253,10 +270,11 @@
             // missing again.
             m_deleting = false;
             UiMessages::instance().closeDialog();
-            // The database can hold references that the loaded card did not yet show; these get
-            // the same message as the early refusal.
+            // The database can hold references that the loaded card did not yet show; these are
+            // refused in the same way as in deleteCard. The watch goes on, so a new backlink
+            // reaches the lists once it is delivered.
             if (dynamic_cast<const CardReferencedError*>(&error)) {
-                UiMessages::instance().showError(referencedMessage);
+                refuseReferencedDelete(*this);
                 return;
             }
             logger().error(QStringLiteral("card not deleted"),
